The suite never exercises remoteFileExists, although its answer has three outcomes and a caller deciding about an overwrite relies on telling "not there" from "cannot tell". Please cover it. Files, an empty file and a folder should be found, and a missing name denied, on a server with all its commands, on one without MLST and SIZE, and on one without listings. No connection, a stopped server and a silent server should give no answer, the last within the silence bound. Names should follow the current directory, and line breaks in a name must not reach the server.

remoteFileExists returns std::optional<bool>, so it has three outcomes: the entry is there, it is not there, or the client cannot tell. The suite checks the other working members for their return codes and effects, but it never calls this one. A regression that turned "cannot tell" into "not there" would pass unnoticed, and that is the costly mistake: code that is about to overwrite a picture would believe the name is free.

The header describes how the question is asked: with MLST, else SIZE, and, on a server with neither, through a listing of the folder. Those are different paths through the client, and they parse different replies. A test against one ordinary server would reach only the MLST path. The listing path is the more delicate one, because there the client has to find the name itself among the entries.

FtpServer already provides what is needed to reach both. Constructed with Disk::Faulty and told setLacking, it answers 502 to MLST and SIZE, or to every listing. I therefore make the main test data driven, with three rows: a server that lacks nothing, one without MLST and SIZE, and one without listings. The expectations about the entries are identical in all three, because the caller should not notice which route was taken.

Each row starts its own server instead of using m_server. The shared server is a default-constructed FtpServer, which is Disk::Plain, and setLacking is for Disk::Faulty only. Making the shared server faulty would put the whole suite on a different server for the sake of one test. A separate server also lets the row stop it at the end without disturbing anything else. The cost is three more process starts, which seems acceptable to me.

Identical answers alone would not prove that the intended route ran. Each row therefore carries a pattern that must match at least one recorded command: MLST followed by a space for the full server and for the one without listings, and NLST or LIST for the server without MLST and SIZE. I do not assert that other commands are absent. The order in the header is documented, but extra confirming commands would not make the answer wrong.

Comparing optionals directly with QCOMPARE is possible, but a failure would say little about which of the three states came back. A small helper, existence, turns the result into "yes", "no" or "unknown". With it, std::nullopt becomes "unknown" and an optional holding false becomes "no", whereas value_or(false) would give false for both and hide exactly the difference that matters. The header of the client already includes optional, so no new include is needed.

The entries are chosen to catch plausible mistakes. "shop/a.jpg" is an ordinary file, "shop/b c.jpg" is zero bytes long and has a space in its name, and "shop/folder one" is a folder, which the header counts as an entry. For the negative side I ask for "shop/a.jp". The listing then contains "a.jpg", so a prefix or substring match would say "yes", while the correct answer is "no".

I also rename "shop/a.jpg" to "shop/moved.jpg" on the same connection and ask again. The old name must turn from "yes" to "no", and the new one must be "yes". This pins that the answer describes the server at the moment of the question and is not left over from the earlier reply about the same name.

Three situations must give "unknown". The first is an object that never connected, and it fits in freshObject, just before the directory setter is tried. The second is a server that has gone away: at the end of each row I stop the server and ask for "shop/b c.jpg", which got a "yes" shortly before. A "no" there would be false, since the file has not been removed.

The third is a server that accepts the login and then goes silent. FakeFtpServer in mode SilentAt with the verb MLST does this. The test lowers the silence bound to one second, expects "unknown", and requires the whole exchange, including the destruction of the FTP object, to take less than 10000 ms. That limit is below the default bound of 15 s, so a client that ignored the shortened bound would fail. The test also checks that MLST was received, so the wait is known to have started at the question and not at the login.

The silence bound is static, so a test that returns early with the bound still at one second would affect the tests that follow. I store the answer and the elapsed time first, restore kSilenceSeconds, and only then make the checks. If the login itself fails, the stored answer stays an empty string, and the comparison with "unknown" reports it.

Relative names need their own check, and directoryChanges is at a good point for it: "/top.bin" has just been uploaded by an absolute path, with the client probably still in /dirs at that moment. There "/top.bin" must be "yes" and "top.bin" must be "no", because the latter means /dirs/top.bin. A client that resolved every name from the root would answer "yes" to both. I also ask for "inner/rel.bin", and I check that Directory() still gives "/dirs" afterwards, since a question should not move the client.

The line-break table gets a row as well. Its text is the shared crlf value, "x\r\nDELE keep.txt", and the branch for this member passes it to remoteFileExists. The member has no error number, so the row follows the "Directory set" row: it expects 1, which the branch sets after its own check. That check requires only that the answer is not "yes". The header promises that such a name never reaches the control connection, but it does not say outright whether the result is empty or false, so I do not pin more than that.

Nothing in the client or in the server helpers has to change, because everything used is already declared there. The opening comment of the test file does need a sentence, since it introduces the real FTP server as the one started once for the whole suite, and the new rows start servers of their own. I leave out a name inside a folder that does not exist on a server reduced to listings. The refusal of that listing may reasonably be read either way, and the header does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP client class against three servers: a real local FTP server started once for the
  * whole suite, a scripted fake server that misbehaves on purpose, and a Python HTTP server for the
- * web members. Each test builds its own FTP object and checks return codes, the recorded error
+ * web members. The rows of remoteFileExists each start a real FTP server of their own, because they
+ * take commands away from it. Each test builds its own FTP object and checks return codes, the recorded error
  * source and description, and then the files under the server root or the commands the server
  * recorded. The silence-bound tests lower the static bound to one second and set it back to
  * kSilenceSeconds afterwards, so the tests after them run with the default. All local files live
@@ -53,6 +54,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The three outcomes of remoteFileExists as words, so a failed comparison shows which one came.
+// "unknown" stands for the empty optional and is never the same as "no".
+QString existence(const std::optional<bool> &answer)
+{
+    if (!answer.has_value())
+        return QStringLiteral("unknown");
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // The TYPE command in force when the command named verb was sent.
@@ -102,6 +112,9 @@
     void createDirectoryComponentByComponent();
     void directoryChanges();
     void renameAndDelete();
+    void remoteFileExists_data();
+    void remoteFileExists();
+    void remoteFileExistsOnSilentServer();
     void disconnectEmptiesValues();
     void lineBreaksNeverReachServer_data();
     void lineBreaksNeverReachServer();
@@ -176,6 +189,9 @@
     QCOMPARE(ftp.CreateDirectory("x"), FTP::ErrNotConnected);
     // CreateDirectory, unlike GetDirListing, records its own source.
     QCOMPARE(ftp.lastErrorSource(), QString("clsFTP:CreateDirectory"));
+    // The existence question has no error number. Without a connection it gives no answer, which is
+    // not the same as "not there".
+    QCOMPARE(existence(ftp.remoteFileExists("x")), QString("unknown"));
     // The directory setter has no return code, so it reports the refusal by throwing FtpError.
     try {
         ftp.setDirectory("x");
@@ -537,6 +553,13 @@
     // A leading slash makes the remote path absolute, independent of the current directory.
     QCOMPARE(ftp.PutFile(local, "/top.bin", 2), 1);
     QCOMPARE(readFile(m_server.root() + "top.bin"), QByteArray("relative"));
+    // The existence question resolves names the same way. "top.bin" means /dirs/top.bin here, which
+    // does not exist, although /top.bin does.
+    QCOMPARE(existence(ftp.remoteFileExists("inner/rel.bin")), QString("yes"));
+    QCOMPARE(existence(ftp.remoteFileExists("/top.bin")), QString("yes"));
+    QCOMPARE(existence(ftp.remoteFileExists("top.bin")), QString("no"));
+    // Asking does not move the client.
+    QCOMPARE(ftp.Directory(), QString("/dirs"));
     // A trailing backslash is accepted and dropped from the stored directory.
     ftp.setDirectory("inner\\");
     QCOMPARE(ftp.Directory(), QString("/dirs/inner"));
@@ -581,6 +604,76 @@
     // A local file that does not exist fails with ErrTransfer and keeps the connection open.
     QCOMPARE(ftp.PutFile(m_local.filePath("no-such-local"), "r.bin", 2), FTP::ErrTransfer);
     QVERIFY(ftp.IsConnected());
+}
+
+void tst_FTP::remoteFileExists_data()
+{
+    QTest::addColumn<int>("lack");
+    QTest::addColumn<QString>("askedWith");
+    using Lack = FtpServer::Lack;
+    // The lack is what the server answers 502 to, with -1 for a server that lacks nothing. The
+    // pattern matches a command the client must have used to get its answer there.
+    QTest::newRow("all commands") << -1 << "^MLST ";
+    QTest::newRow("no MLST and no SIZE") << int(Lack::MlstAndSize) << "^(NLST|LIST)";
+    QTest::newRow("no listings") << int(Lack::Listing) << "^MLST ";
+}
+
+void tst_FTP::remoteFileExists()
+{
+    QFETCH(int, lack);
+    QFETCH(QString, askedWith);
+    // Only a Disk::Faulty server can lack commands, so the shared server does not serve here.
+    FtpServer server(FtpServer::Disk::Faulty);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    if (lack >= 0)
+        server.setLacking(FtpServer::Lack(lack));
+    const QString dir = server.root() + "shop/";
+    QVERIFY(QDir().mkpath(dir + "folder one"));
+    QVERIFY(writeFile(dir + "a.jpg", "a"));
+    QVERIFY(writeFile(dir + "b c.jpg", QByteArray()));
+    FTP ftp;
+    QCOMPARE(ftp.Connect("127.0.0.1", server.port(), FtpServer::User, FtpServer::Password), 1);
+
+    // A file, an empty file with a space in its name, and a folder all count as entries.
+    QCOMPARE(existence(ftp.remoteFileExists("shop/a.jpg")), QString("yes"));
+    QCOMPARE(existence(ftp.remoteFileExists("shop/b c.jpg")), QString("yes"));
+    QCOMPARE(existence(ftp.remoteFileExists("shop/folder one")), QString("yes"));
+    // Whole names only: the beginning of an existing name is not an entry.
+    QCOMPARE(existence(ftp.remoteFileExists("shop/a.jp")), QString("no"));
+    const QStringList sent = server.commands();
+    QVERIFY2(!sent.filter(QRegularExpression(askedWith)).isEmpty(), qPrintable(sent.join(" | ")));
+
+    // The answer is the server's state now, not the one from the earlier question.
+    QCOMPARE(ftp.RenameFile("shop/a.jpg", "shop/moved.jpg"), 1);
+    QCOMPARE(existence(ftp.remoteFileExists("shop/a.jpg")), QString("no"));
+    QCOMPARE(existence(ftp.remoteFileExists("shop/moved.jpg")), QString("yes"));
+
+    // With the server gone nothing can be told, not even about a file that was there before.
+    server.stop();
+    QCOMPARE(existence(ftp.remoteFileExists("shop/b c.jpg")), QString("unknown"));
+}
+
+void tst_FTP::remoteFileExistsOnSilentServer()
+{
+    // Logs the client in and goes silent when asked for the file.
+    FakeFtpServer server(FakeFtpServer::Mode::SilentAt, "MLST");
+    QVERIFY(server.start());
+    FTP::setSilenceBound(1);
+    QElapsedTimer timer;
+    timer.start();
+    // Stays empty when the login fails, which the comparison below then shows.
+    QString answer;
+    {
+        FTP ftp;
+        if (ftp.Connect("127.0.0.1", server.port(), "photo", "pw") == 1)
+            answer = existence(ftp.remoteFileExists("silent.bin"));
+    } // closing the connection counts too
+    const qint64 elapsed = timer.elapsed();
+    // Set back before the first check, so that a failure here leaves the default to later tests.
+    FTP::setSilenceBound(FTP::kSilenceSeconds);
+    QCOMPARE(answer, QString("unknown"));
+    QVERIFY(elapsed < 10000); // below the default bound
+    QVERIFY(server.commands().join(' ').contains("MLST"));
 }
 
 void tst_FTP::disconnectEmptiesValues()
@@ -620,6 +713,9 @@
     // The directory setter returns nothing, so its row expects 1, which the test sets after
     // checking that the directory stayed "/".
     QTest::newRow("Directory set") << "Directory" << crlf << qint32(1);
+    // The existence question has no error number either: its row expects 1, which the test sets
+    // after checking that the answer is not a yes.
+    QTest::newRow("remoteFileExists") << "remoteFileExists" << crlf << qint32(1);
     QTest::newRow("Connect user") << "ConnectUser" << crlf << FTP::ErrConnect;
     QTest::newRow("Connect password") << "ConnectPassword" << crlf << FTP::ErrConnect;
     QTest::newRow("Connect host") << "ConnectHost" << "127.0.0.1\r\nDELE keep.txt" << FTP::ErrConnect;
@@ -660,7 +756,10 @@
             result = ftp.CreateDirectory(injected);
         else if (member == "GetDirListing")
             result = ftp.GetDirListing(names, sizes, injected);
-        else if (member == "Directory") {
+        else if (member == "remoteFileExists") {
+            QVERIFY(existence(ftp.remoteFileExists(injected)) != "yes");
+            result = 1;
+        } else if (member == "Directory") {
             ftp.setDirectory(injected);   // a failed change is silent
             QCOMPARE(ftp.Directory(), QString("/"));
             result = 1;
